When an error belongs to a record, the error dialog shows that record as a single fixed-width line. A long record makes that line as wide as the record, so the marked field can lie far to the right, where the operator cannot read it. A tab or line break inside the record also pushes the carets away from the field. The operator should be able to read a long record whole, with its column numbers and the field still marked, and control characters should take one visible column. Records up to 80 columns without control characters should look as they do today.

The record part of the error dialog comes from TextoRegistro. It writes a heading with the file, the number, the key and the name, then takes r.texto and, when campoPosicion is above 0, appends a second line with campoPosicion - 1 blanks and at least one caret. Both lines go into one pre block, which DialogoError hands to setInformativeText.

The pre block is right for alignment, because it keeps blanks and uses a fixed-width font. It also does not wrap, so the block is as wide as the record or as the caret line, whichever is longer. A message box limits its own width, so a long record probably ends up cut off at the right. The operator then chooses between Abandonar, Reintentar and Ignorar without seeing the field that the dialog blames.

The second weakness is in the same lines. The caret line assumes that each character of the record takes one column on the screen. A tab takes more than one, and a line break inside the record starts a new line, so the carets land under the last piece instead of under the field. Folding the record would make this worse, since a stray line break would also upset the rows.

The simplest alternative is to drop the pre block and let the label wrap. That loses the alignment, because the record and the caret line would wrap independently. Another option is to show just a stretch of the record around the field. That hides columns the operator can get today, and the cause of an error in a fixed-position record is often a shift that starts earlier. I prefer to keep the whole record and fold it myself, with the carets directly under the row they belong to.

I choose 80 columns per row, held in kColumnasFila. It is a familiar width for fixed-column text and should fit a message box on an ordinary screen, though the exact pixels depend on the font. When everything fits in one row, the output stays as it is now: the record, then the caret line if there is a field, with no margin. When there is more than one row, each row starts with the number of its first column, so the operator can find the same place in the file with an editor.

The field becomes a range of columns, 1-based with both ends included, in a small Tramo struct. TramoCampo keeps the present rules: a position of 0 or less gives no field, and a length below 1 still counts as one column. With the range in hand, the carets of a row are the intersection of the field and the row. A field that crosses a row boundary then needs no special case, because each row it touches gets its own share of the carets.

As an example, take a record of 200 columns with campoPosicion 78 and campoLargo 6, so the field covers columns 78 to 83. The present lines give one line of 200 characters and below it 77 blanks and six carets. The new lines give three rows that start at columns 1, 81 and 161. The number is right-aligned to three digits, the width of 200, and two blanks follow it, so the margin is five characters. Under the first row come 82 blanks and three carets for columns 78 to 80, and under the second come five blanks and three carets for columns 81 to 83. The third row holds the last 40 columns and has no caret line.

For control characters, take the record "12", a tab and "ABC", with position 4 and length 3. Today the caret line has three blanks and three carets, but the tab moves "ABC" further right, so the carets sit under the gap. With the change the tab is shown as a middle dot, the record reads "12·ABC", and the same three carets fall under "ABC". I replace the character instead of expanding the tab, because expansion would break the relation between campoPosicion and the column on the screen. The dot also tells the operator that something unusual is in the record. A record that itself contains a middle dot looks the same at that place, which I accept for a display text.

A field may lie past the end of a short record, and that is likely a common reason for an error. The present code handles it by drawing the carets out in the empty space. I keep that by taking the larger of the record's size and the field's last column as the total to fold. With a record of 20 columns and a field at 100 with length 5, the total is 104. The first row shows the record, and the second shows the number 81 with nothing after it and carets under columns 100 to 104. QString::mid returns an empty string when the start lies beyond the end, so that row needs no guard.

An empty record has two cases. Without a field the total is 0, the loop produces no rows, and the pre block is left out as it is now. With a field, the single row is empty and the caret line follows it, which is the same text as today's empty string plus a line break and the carets.

The order of conversion matters. The present code builds the record and carets as std::string and converts them to QString afterwards. Folding the std::string would count bytes, so an "ñ" or an accented vowel would take two columns and could be split between rows. I convert first with Q and fold the QString. Characters outside the basic plane would count as two units, but I do not expect them in such records. HTML escaping stays last, so that "&" or "<" in the record counts as one column and cannot be cut in the middle of an entity.

DialogoError needs no change in behaviour. It still sets Qt::PlainText for the main text and passes the record through the informative text; just its comment should say that the record arrives folded and why. The signature of DialogoError stays the same, so the screenshot code that builds the dialog without a parent window and the tests that go through MuestraError still compile and get the same answers. The code also uses std::max and now std::min, so I include <algorithm> directly, together with QStringList for the rows.

A test should build DialogoError with a record and look at informativeText. One case should pin a short record with position 5 and length 3, where the text must match today's character for character, including four blanks before the carets. Records of exactly 80 and of 81 columns should pin the boundary: the first has no margin and the second has rows numbered 1 and 81.

Other useful cases are the field across columns 78 to 83, the field past the end of the record, and a record with a tab. One record of more than 80 columns should contain "ñ" and "&" near the fold, since that is where a mistake in the order of conversion or escaping would appear. The appearance on the screen still has to be checked by eye, because a text comparison says nothing about whether 80 columns plus the margin fit in the box.

@@ -3,7 +3,8 @@
  * runs these, the access dialog and the input box through EnHiloVentana, so a call from the worker
  * thread blocks until the window's thread has shown the dialog. EleccionDe turns each pressed
  * button into an Eleccion. MuestraError and Botones also raise the shared abandono_ flag that the
- * run reads through Abandono.
+ * run reads through Abandono. The error dialog folds the record to blame into rows, each with its
+ * own carets, so that a long record can be read whole.
  */
 #include "app/gui/OperadorQt.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/gui/FrmAcceso.h"
 #include "app/gui/Textos.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using B = QMessageBox::StandardButton;
+
+// Columns of a record on one row of the error dialog. A longer record goes on in the rows below.
+constexpr qsizetype kColumnasFila = 80;
 
 struct BotonTexto {
   B boton;
@@ -60,23 +66,71 @@
   }
 }
 
-// The record an error belongs to, in a fixed-width font with a caret under the field to blame.
+// Columns of a record, 1-based and with both ends included. `hasta` below `desde` means none.
+struct Tramo {
+  qsizetype desde = 1;
+  qsizetype hasta = 0;
+};
+
+// The columns of the field to blame. For example, position 5 with length 3 gives 5 to 7. A length
+// below 1 still takes one column, and a position of 0 or less gives no columns.
+Tramo TramoCampo(const RegistroSenalado& r) {
+  if (r.campoPosicion <= 0) return {};
+  qsizetype desde = r.campoPosicion;
+  return {desde, desde + std::max(r.campoLargo, 1) - 1};
+}
+
+// The record with one visible sign per column. A tab or a line break inside it would move the
+// text away from its carets, so control characters are shown as a middle dot.
+QString ColumnasRegistro(std::string_view texto) {
+  QString columnas = Q(texto);
+  for (QChar& c : columnas) {
+    if (c.category() == QChar::Other_Control) c = QChar(0x00B7);
+  }
+  return columnas;
+}
+
+// The carets under the columns of `fila`, empty when the field does not touch them. A field that
+// crosses the end of a row gets a part of its carets under each row.
+QString Marcas(const Tramo& campo, const Tramo& fila) {
+  qsizetype desde = std::max(campo.desde, fila.desde);
+  qsizetype hasta = std::min(campo.hasta, fila.hasta);
+  if (hasta < desde) return {};
+  return QString(desde - fila.desde, ' ') + QString(hasta - desde + 1, '^');
+}
+
+// The record folded into rows of kColumnasFila columns, with the carets below the rows that the
+// field touches. A record that fits in one row is shown as it is; otherwise each row starts with
+// the number of its first column.
+QString FilasRegistro(const QString& columnas, const Tramo& campo) {
+  // A field past the end of a short record still gets its carets, under empty columns.
+  qsizetype total = std::max<qsizetype>(columnas.size(), campo.hasta);
+  bool plegado = total > kColumnasFila;
+  qsizetype ancho = QString::number(total).size();
+  QStringList lineas;
+  for (qsizetype i = 0; i < total; i += kColumnasFila) {
+    Tramo fila{i + 1, i + kColumnasFila};
+    QString margen;
+    if (plegado) margen = QString::number(fila.desde).rightJustified(ancho) + "  ";
+    lineas.append(margen + columnas.mid(i, kColumnasFila));
+    QString marcas = Marcas(campo, fila);
+    if (!marcas.isEmpty()) lineas.append(QString(margen.size(), ' ') + marcas);
+  }
+  return lineas.join('\n');
+}
+
+// The record an error belongs to, in a fixed-width font with carets under the field to blame.
 QString TextoRegistro(const RegistroSenalado& r) {
   std::string t = fmt::format("Archivo {}, registro {}", r.archivo, r.numero);
   if (!r.clave.empty()) t += ": " + r.clave;
   if (!r.nombre.empty()) t += " " + r.nombre;
-  std::string registro = r.texto;
-  // campoPosicion is 1-based. Position 5 with length 3 puts four blanks and then "^^^" under the
-  // record. A length below 1 still draws one caret, and a position of 0 or less draws no caret
-  // line.
-  if (r.campoPosicion > 0) {
-    registro += "\n" + std::string(static_cast<size_t>(r.campoPosicion - 1), ' ') +
-                std::string(static_cast<size_t>(std::max(r.campoLargo, 1)), '^');
-  }
+  // An empty record without a field to blame gives no rows, and then no pre block.
+  QString filas = FilasRegistro(ColumnasRegistro(r.texto), TramoCampo(r));
   QString html = "<p>" + Q(t).toHtmlEscaped() + "</p>";
-  // Both parts are HTML-escaped. The pre block keeps blanks and a fixed-width font, so the caret
-  // lines up with the field.
-  if (!registro.empty()) html += "<pre>" + Q(registro).toHtmlEscaped() + "</pre>";
+  // Both parts are HTML-escaped, the rows after the folding, so that an entity counts as one
+  // column. The pre block keeps blanks and a fixed-width font, so the carets line up with the
+  // field.
+  if (!filas.isEmpty()) html += "<pre>" + filas.toHtmlEscaped() + "</pre>";
   return html;
 }
 
@@ -129,7 +183,8 @@
   // and Retry is made the default.
   auto caja = CajaMensaje(padre, texto, fmt::format("Error en {}", rutina), 2 + 16);
   // Plain text keeps the error's description from being read as HTML; the record part goes in the
-  // informative text, which is built as HTML.
+  // informative text, which is built as HTML. The record comes already folded into rows, because
+  // its pre block does not wrap.
   caja->setTextFormat(Qt::PlainText);
   if (error.registro) caja->setInformativeText(TextoRegistro(*error.registro));
   caja->button(B::Abort)->setText("&Abandonar");
